The about box tests always close the dialog with OK. Execute is documented to report that the box was shown, not how the user left it, but no test checks that. Please cover leaving the box with Cancel or Abort. Execute should still report success, the component should let go of the closed form, and the next run should show the settings made in between.

The fixture's Show helper runs Execute, hands the shown form to Inspect once, and then ends the modal loop with f->SetModalResult(mrOk). That result is fixed, so whatever a test does inside Inspect, the box is left with OK. The header says that Execute answers true when the box was shown, while ShowDialogForm, the base routine underneath, answers the modal result. Turning one into the other is a natural place for a mistake, and the present tests cannot notice it.

Two example results make this concrete. With mrOk, which is 1, an Execute that wrongly compared the modal result with mrOk would return true, just like a correct one, so EXPECT_TRUE on Show could not tell them apart. With mrCancel, which is 2, the wrong version would return false and the correct one true. Under the present helper only the first situation can arise, because even a result that Inspect sets itself is overwritten with mrOk straight afterwards.

I give Show a second parameter, CloseWith, which defaults to mrOk, so existing calls keep their meaning. The alternative is a separate test with its own idle handler, but that would repeat the guards that find the modal form and run Inspect once. Calling Close on the form from Inspect would not help either, since the helper sets mrOk right after Inspect returns. One value has to be ruled out: mrNone does not end a modal run, so a test passing it would hang. The comment on the helper says so.

The new test makes three runs on the same component, closed with mrCancel, mrAbort and finally mrOk. Each run has its own caption title and description, and the checks compare the live form with exactly those values. For example, the second run must show "Second" as the caption and "Second text" in lblDescription. If the first, cancelled run left something stale behind, the old text would turn up there. Ending with mrOk shows that an ordinary run still works after two that were left another way. Inside each run GetForm has to be the form on screen, and after it GetForm has to be null. The null check matters most between runs, because SetCaptionTitle also recaptions the open form and is called again right after the previous one has closed.

I leave the standard style out. Its return value is documented as the success of the system call, which is a different promise from the one for the library's own style, and I would have to check how the system box treats other modal results before expecting anything. The texts are plain literals in a small table of cases, so a failure can be traced to its run by the modal result in SCOPED_TRACE.

@@ -49,8 +49,9 @@
         Application->ProcessMessages();
         About = new TELMAboutDlg(Main);
     }
-    // Runs Execute; Inspect sees the shown form once, then the form is closed with OK.
-    bool Show(std::function<void(TCustomForm*)> Inspect) {
+    // Runs Execute; Inspect sees the shown form once, then the form is closed with CloseWith. That
+    // must not be mrNone, which would leave the modal loop running.
+    bool Show(std::function<void(TCustomForm*)> Inspect, TModalResult CloseWith = mrOk) {
         bool seen = false;
         // Execute blocks in its modal loop, and the idle event is the way into it. Idle calls that
         // come before the modal form is active are passed over.
@@ -61,7 +62,7 @@
             // start it a second time.
             seen = true;
             Inspect(f);
-            f->SetModalResult(mrOk);
+            f->SetModalResult(CloseWith);
         });
         const bool shown = About->Execute();
         // The handler refers to locals of this function and must be gone before it returns.
@@ -226,6 +227,32 @@
     EXPECT_EQ(About->GetForm(), nullptr);
 }
 
+// Execute tells that the box was shown, not how the user left it, so a box left without OK counts
+// as shown too and must not disturb the runs after it.
+TEST_F(ELMAboutDlgTest, LeavingWithoutOkStillCountsAsShown) {
+    // The texts differ from run to run, so anything kept from a closed form would be noticed. The
+    // last run is an ordinary one, after two that were left another way.
+    const struct {
+        TModalResult Result;
+        const char* Title;
+        const char* Text;
+    } runs[] = {{mrCancel, "First", "First text"}, {mrAbort, "Second", "Second text"}, {mrOk, "Third", "Third text"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Result);
+        // From the second run on, this is also a title set just after a form was closed.
+        About->SetCaptionTitle(r.Title);
+        About->SetDescription(r.Text);
+        EXPECT_TRUE(Show(
+            [&](TCustomForm* f) {
+                EXPECT_EQ(About->GetForm(), f);
+                EXPECT_EQ(f->GetCaption(), r.Title);
+                EXPECT_EQ(Find<TLabel>(f, "lblDescription")->GetCaption(), r.Text);
+            },
+            r.Result));
+        EXPECT_EQ(About->GetForm(), nullptr);
+    }
+}
+
 TEST_F(ELMAboutDlgTest, StandardStyleShowsTheNameAloneWithoutCaptionTitle) {
     About->SetStyle(bsStandard);
     About->SetAppname("Planner");
